A rider's rider, head, bike and wheel graphics are data-file names, but one that is too long for its field in the racer is cut to fit. What remains is no longer the name of the chosen file, and it usually has lost its extension as well. A graphics name that does not fit should leave the field empty, which already means the default texture, whether the identity comes from the bike setup, an identity record or a robot profile. Names that fit must be stored unchanged, and rider names, numbers and bike models should still be shortened as they are today.

The identity functions put every text of a rider through copy_text, which is a single snprintf with "%s" into a field of known size. For a rider's name that is reasonable, because a shortened name is still readable. The four graphics fields are different: rider_texture, head_texture, bike_texture and wheel_texture hold data-file names, and a file name is only useful when it is whole. If copy_text shortens one, the field still looks filled in, but it refers to a file the player did not choose, and most likely to no file at all.

The long names can come from the bike setup. In human_identity the graphics come from texture_path, which returns an entry of c->paths, and those entries are allocated strings built from whatever data files are installed, so nothing there ties their length to the racer's fields. The fields have 128 bytes each, since RACER_FILE_CHARS is 127 and one byte goes to the terminator. Robot profiles also hold plain string pointers, so the type sets no limit on their length either, although the roster's own names are probably all short.

Take a rider graphics path of 140 characters that ends in ".png". Today snprintf writes the first 127 characters and a terminator, so the last 13 characters are lost, including the extension. The racer then asks for a name that probably does not exist. With the new rule snprintf returns 140, which is not less than 128, so the field becomes an empty string and the rider gets the default body. A short path such as "@rider_body-red.png" gives the same field before and after.

An empty string is the right fallback because it already has a meaning: the racer's graphics fields use it for the default texture, and a null path from texture_path or from a profile ends up as exactly that. I therefore need no new state and no new convention for the code that reads the racer. Widening the fields is the obvious alternative, but their size is shared with other files and probably with what is exchanged with a race server, and a larger limit would only move the problem to a longer path.

I also don't want to change copy_text itself. It serves the name, number and model too, and emptying a long rider name would be worse than shortening it. A separate helper, copy_file_name, states the difference where each field is filled. It makes the same snprintf call and then looks at the result: a negative value or a length of at least size means that the whole name is not in the buffer, so it clears the first character. Relying on the return value avoids measuring the string separately, and a null name is still treated as empty text.

The limit has to be exact. A name of 127 characters returns 127, which is less than 128, so it is kept whole. A name of 128 characters returns 128 and is dropped, where today it would lose only its last character and end in ".pn". That single missing letter is just as fatal to a file name as thirteen missing ones, so I make no allowance for near misses.

I use the helper in copy_identity as well. The racer and the identity record have graphics fields of equal size, so a terminated name from one always fits the other and the result there does not change today. Having the same rule in all three places means that the graphics fields stay correct if those sizes ever differ. The comment above texture_path says that copy_text turns its null into an empty field, and that has to name the new helper instead.

A caller can notice one thing: a graphics field that used to hold a shortened name is now empty, and this also reaches the record that local_identity fills from the bike setup. A test should select a texture whose path has 127 characters and expect it back whole, then one with 128 characters and expect an empty field. A robot profile with an overlong graphics name should give the same empty field, while an overlong model in that profile should still come back cut to 127 characters.

@@ -12,8 +12,16 @@
   snprintf(out, size, "%s", text ? text : "");
 }
 
-// Index 0 and any index at or past the list's count give null, which copy_text turns into an empty
-// field; choice itself must not be null.
+// For the data-file names of the graphics: a name that does not fit whole is stored as an empty
+// string (the default texture), since a cut name is not the name of the chosen file. Null is
+// stored as an empty string too.
+static void copy_file_name(char *out, size_t size, const char *name) {
+  int length = snprintf(out, size, "%s", name ? name : "");
+  if (length < 0 || (size_t)length >= size) out[0] = '\0';
+}
+
+// Index 0 and any index at or past the list's count give null, which copy_file_name turns into an
+// empty field; choice itself must not be null.
 static const char *texture_path(TextureList list, const ChoiceSetting *choice) {
   const TextureChoices *c = texture_choices(list);
   if (!c || choice->index <= 0 || choice->index >= c->count) return nullptr;
@@ -27,14 +35,14 @@
   copy_text(r->name, sizeof r->name, setup->name);
   copy_text(r->number, sizeof r->number, setup->number);
   copy_text(r->model, sizeof r->model, choice_text(&setup->bike));
-  copy_text(r->rider_texture, sizeof r->rider_texture,
-            texture_path(TEXTURES_RIDER, &setup->rider_texture));
-  copy_text(r->head_texture, sizeof r->head_texture,
-            texture_path(TEXTURES_HEAD, &setup->head_texture));
-  copy_text(r->bike_texture, sizeof r->bike_texture,
-            texture_path(TEXTURES_BIKE, &setup->bike_texture));
-  copy_text(r->wheel_texture, sizeof r->wheel_texture,
-            texture_path(TEXTURES_WHEEL, &setup->wheel_texture));
+  copy_file_name(r->rider_texture, sizeof r->rider_texture,
+                 texture_path(TEXTURES_RIDER, &setup->rider_texture));
+  copy_file_name(r->head_texture, sizeof r->head_texture,
+                 texture_path(TEXTURES_HEAD, &setup->head_texture));
+  copy_file_name(r->bike_texture, sizeof r->bike_texture,
+                 texture_path(TEXTURES_BIKE, &setup->bike_texture));
+  copy_file_name(r->wheel_texture, sizeof r->wheel_texture,
+                 texture_path(TEXTURES_WHEEL, &setup->wheel_texture));
 }
 
 // Copies the name, number, model and graphics between a racer and the identity record
@@ -44,10 +52,10 @@
   copy_text(out->name, sizeof out->name, in->name);
   copy_text(out->number, sizeof out->number, in->number);
   copy_text(out->model, sizeof out->model, in->model);
-  copy_text(out->rider_texture, sizeof out->rider_texture, in->rider_texture);
-  copy_text(out->head_texture, sizeof out->head_texture, in->head_texture);
-  copy_text(out->bike_texture, sizeof out->bike_texture, in->bike_texture);
-  copy_text(out->wheel_texture, sizeof out->wheel_texture, in->wheel_texture);
+  copy_file_name(out->rider_texture, sizeof out->rider_texture, in->rider_texture);
+  copy_file_name(out->head_texture, sizeof out->head_texture, in->head_texture);
+  copy_file_name(out->bike_texture, sizeof out->bike_texture, in->bike_texture);
+  copy_file_name(out->wheel_texture, sizeof out->wheel_texture, in->wheel_texture);
 }
 
 // Goes through a zeroed Racer and clears out first, so every RacerIdentity field other than the
@@ -67,10 +75,10 @@
   copy_text(r->name, sizeof r->name, "Dirovazov");
   copy_text(r->number, sizeof r->number, p->number);
   copy_text(r->model, sizeof r->model, p->model);
-  copy_text(r->rider_texture, sizeof r->rider_texture, p->rider_texture);
-  copy_text(r->head_texture, sizeof r->head_texture, p->head_texture);
-  copy_text(r->bike_texture, sizeof r->bike_texture, p->bike_texture);
-  copy_text(r->wheel_texture, sizeof r->wheel_texture, p->wheel_texture);
+  copy_file_name(r->rider_texture, sizeof r->rider_texture, p->rider_texture);
+  copy_file_name(r->head_texture, sizeof r->head_texture, p->head_texture);
+  copy_file_name(r->bike_texture, sizeof r->bike_texture, p->bike_texture);
+  copy_file_name(r->wheel_texture, sizeof r->wheel_texture, p->wheel_texture);
   // In a practice session every robot gets the tester personality in place of its profile's;
   // r->robot keeps the roster index passed in.
   r->personality = session_options()->practice ? "tester" : p->personality;
